When a sent message is dropped because its window or thread is gone, SendMessageTimeout returns false but leaves a stale last-error value. GetPropW and RemovePropW do the same for an unknown window. These failures should report an invalid window handle, so they can be diagnosed.

SendMessageTimeout ends by returning whether the state is kDone. A kDropped message, from a destroyed window or an ended thread, therefore gives false with t_last_error untouched. GetPropW and RemovePropW have the same gap: when the window lookup fails, they return nullptr and say nothing more. In all three, GetLastError then reports whatever an earlier failure on that thread left behind, which is worse than no information because it can point at the wrong cause.

The right value already exists: kErrorInvalidWindowHandle, which is 1400 in win32.h. In both drop cases the handle no longer names a window, so one code covers them, and a separate code for an ended thread would only add a distinction that the false result does not make today. I set it in SendMessageTimeout after the wait, not where the message is marked kDropped, because t_last_error is thread_local and the marking probably happens on the target thread, where the sender would never see it. Writing to stderr is the other option, but callers of this platform already diagnose failures through GetLastError, as volumes.cc does.

Suppose the thread's last error is 18 from a finished volume enumeration. Today GetPropW on an unknown window returns nullptr and GetLastError still gives 18; afterwards it returns nullptr and GetLastError gives 1400. A dropped send starting from 0 returns false with 0 today, and will return false with 1400.

A missing name on an existing window must stay silent, since a null there is an ordinary answer, and the comment in GetPropW has to separate that case from the unknown window. Failures injected through Fails return before the lookup, so they keep their own error. The return values themselves do not change, so plugwatch.cc, which reads and removes kStopProp, gets the same pointers. A test should pin 1400 for a send whose window is destroyed while it is queued, for one whose target thread ends, and for both prop calls on an unknown window, plus an unchanged value for a missing name.

@@ -254,8 +254,13 @@
   }
   while (sent->state == Sent::State::kRunning) m.cv.wait(lock);
   // Once the procedure has started, the sender waits with no deadline until it finishes. kDropped,
-  // from a destroyed window or an ended thread, gives false.
-  return sent->state == Sent::State::kDone;
+  // from a destroyed window or an ended thread, gives false. Either way the handle no longer names
+  // a window, so the sender's last-error value says the same as for a window that never existed.
+  if (sent->state == Sent::State::kDropped) {
+    t_last_error = kErrorInvalidWindowHandle;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace machine
@@ -572,9 +577,12 @@
   const std::u16string key = Text(name);
   if (Fails(m, "GetPropW", key)) return nullptr;
   auto w = m.windows.find(window);
-  // An unknown window or name gives null without setting a last-error value, so a stored null and
-  // a missing prop look alike.
-  if (w == m.windows.end()) return nullptr;
+  // An unknown window sets a last-error value. An unknown name gives null without setting one, so
+  // a stored null and a missing prop look alike.
+  if (w == m.windows.end()) {
+    t_last_error = kErrorInvalidWindowHandle;
+    return nullptr;
+  }
   auto p = w->second.props.find(key);
   return p == w->second.props.end() ? nullptr : p->second;
 }
@@ -585,8 +593,12 @@
   const std::u16string key = Text(name);
   if (Fails(m, "RemovePropW", key)) return nullptr;
   auto w = m.windows.find(window);
-  if (w == m.windows.end()) return nullptr;
+  if (w == m.windows.end()) {
+    t_last_error = kErrorInvalidWindowHandle;
+    return nullptr;
+  }
   auto p = w->second.props.find(key);
+  // As in GetPropW, a missing name leaves the last-error value as it was.
   if (p == w->second.props.end()) return nullptr;
   // Hands back the pointer that was stored under the name being removed.
   void* data = p->second;
